The names that no user group may take include each preset's stored name and its names in English and Latin American Spanish, but those two languages are written out by hand. If the program gains another language, a user could give their own group a preset's translated name, and the two would look alike. Reserve the preset names in every language the program offers. The list for today's two languages must stay identical, including its order.

`PresetAppGroup::reservedNames()` builds one list on first use. For each preset it appends the stored name, then the result of `localizedIn` for `AppLanguage::en`, then the result for `AppLanguage::esLatin`. The list does not depend on the current language, which is right because it is built only once. The weakness is that the two languages are spelled out in the loop. Nothing ties them to the languages the program has, so a new `AppLanguage` value would compile cleanly and its preset names would simply be missing. The rule that rejects a new group name checks it against `reservedNames()`, so that rule would then accept a name the user already sees on a preset.

`allAppLanguages()` is declared next to the enum and is already reachable through the localization header, so I take the languages from there. Adding a third `localizedIn` call whenever a language arrives would leave the same trap for the next one. Reserving only the current language's names is worse: the list is a static, so it would go stale as soon as the user switched language. I put the names of a single preset into a small helper, `reservedNamesOf`, which leaves `reservedNames()` to join the results.

Order needs care, because a test compares `reservedNames()` with an exact expected list. The header does not promise any order for `allAppLanguages()`, so I do not rely on one. The helper writes the stored name and the English text first, then walks the languages and skips `AppLanguage::en`. With two languages, only `esLatin` remains, so each preset still gives three entries in the present order and the total stays at nine. Repeats stay as well: "Essentials" still appears both as the stored name and as the English text. This assumes that `allAppLanguages()` holds both enum values once each, which its name implies but which is worth checking.

Suppose a German value is added, with "Grundlagen" as the translation of the essentials preset. Under the present lines, that preset still gives only its stored, English and Spanish names, so "Grundlagen" is free for a user group. Under the new lines it gives a fourth entry, "Grundlagen", and the list grows to twelve. If the German table lacks the key, `localizedIn` returns the English default. The fourth entry is then another "Essentials", which is harmless in a list that already keeps repeats.

The comment in `reservedNames()` speaks of fixed languages and three entries per preset, so it has to describe the per-language rule instead. The existing exact comparison should pass untouched and pins today's content and order. A useful addition would loop over `allAppLanguages()` and the presets' keys, and check that each `localizedIn` result is in the list. That test would cover a future language without being rewritten. Nothing changes for callers today, since the signature and the returned list are the same.

@@ -30,6 +30,20 @@
         { PresetAppGroup::exceptions(), "presetAppGroup.exceptions", "Exceptions" },
     } };
     return texts;
+}
+
+// The names one preset keeps from user groups: its stored name, its English text, then its name in
+// each other language the program has. English is placed by hand so that the order does not hang on
+// where allAppLanguages() lists it. A language without a translation repeats the English text.
+QStringList reservedNamesOf(const PresetText& text)
+{
+    QStringList names;
+    names << text.preset.name << localizedIn(AppLanguage::en, "Core", text.key, text.english);
+    for (const AppLanguage language : allAppLanguages()) {
+        if (language != AppLanguage::en)
+            names << localizedIn(language, "Core", text.key, text.english);
+    }
+    return names;
 }
 
 PresetAppGroup makePreset(const char* id, const char* name, AppGroupBlockingType type)
@@ -70,15 +84,14 @@
 
 const QStringList& PresetAppGroup::reservedNames()
 {
-    // Built once, from fixed languages instead of the current one, so a language change cannot
-    // make it stale. Each preset adds three entries, nine in all, and repeats are kept:
-    // "Essentials" comes in as the stored name and again as the English text.
+    // Built once, from every language instead of the current one, so a language change cannot
+    // make it stale. Each preset adds its stored name and one entry per language, which makes
+    // nine in all with two languages. Repeats are kept: "Essentials" comes in as the stored name
+    // and again as the English text.
     static const QStringList names = [] {
         QStringList result;
-        for (const PresetText& text : presetTexts()) {
-            result << text.preset.name << localizedIn(AppLanguage::en, "Core", text.key, text.english)
-                   << localizedIn(AppLanguage::esLatin, "Core", text.key, text.english);
-        }
+        for (const PresetText& text : presetTexts())
+            result << reservedNamesOf(text);
         return result;
     }();
     return names;
